The interface table encoder fills a row's number fields through a long run of separate calls. If one of those calls is forgotten, the field silently stays zero. If the same field is written twice, the later value wins and the field that was meant stays empty. `LastChange` is already left at zero today, and nothing says that this is intended. We want such a gap or overlap in the row to fail the build, and the zero in `LastChange` to be stated as deliberate. The encoded bytes must stay exactly as they are.

`encodeRow` fills eighteen number fields with eighteen separate `row.put` calls, each pairing an `IfRowField` with a member of `LinkRow`. Nothing ties that run of calls to the layout of the row. The buffer starts out zeroed, so a field without a call still holds a plausible value, namely zero, and the compiler has no reason to complain.

One field is in that state already. The layout has `LastChange` at offset 548, between `OperStatus` at 544 and `InOctets` at 552, and `encodeRow` never writes it. `LinkRow` has no member for it, so zero is probably the right answer, but somebody reading `encodeRow` cannot tell a decision from an oversight. I want that exception written down where the fields are accounted for.

Two slips show the cost. Suppose the `InErrors` call is dropped by accident and a link has `inErrors` equal to 7. The present form compiles, and bytes 568 to 571 read as 0. Suppose instead that the last error line names `OutDiscards` where it should name `OutErrors`. Then the four bytes at 588 end up holding the error counter, because the second write wins, and the four bytes at 592 stay zero. Both tables look well formed to whoever parses them.

The layout offers a strong property to check. The name takes bytes 0 to 511, the physical address 532 to 539, and the description 604 to 859. The number fields take four bytes each and fill everything between those areas. The parts therefore tile all 860 bytes without a gap or an overlap, which means I can demand that each byte of the row is claimed exactly once.

To check that at compile time, the pairs have to be data and not statements. I put them in two `constexpr` arrays of `std::pair`, `kPropertyFields` for the six `uint32_t` members and `kCounterFields` for the twelve `uint64_t` counters. Two arrays are needed because a pointer to a `uint32_t` member and a pointer to a `uint64_t` member are different types. A single array would need a `std::variant` and a visit for each field, which is more machinery than this job deserves. `RowWriter::putFields` then walks either array and passes each value to the existing `put`.

The check is `coversRowOnce`, evaluated by a `static_assert`. It counts claims for each byte in a `std::array` of `kIfRowSize` elements: the name, address and description areas, the two length fields that `putPhysAddr` and `putDescription` write, `LastChange`, and every entry of the two arrays. It returns true only if every count is 1. With the `InErrors` entry missing, bytes 568 to 571 have a count of 0. With `OutDiscards` entered twice and `OutErrors` missing, the bytes from 588 have a count of 2 and those from 592 a count of 0. Either way the build stops.

An offset beyond the row is covered too. Indexing the array outside its bounds is not allowed in a constant expression, so the `static_assert` is rejected in that case as well, although the compiler's message is less friendly than mine. If the layout ever grows, for example to 864 bytes with a new field at the end, the four new bytes have no claim, and the encoder does not build until somebody either fills the field or lists it beside `LastChange`.

I considered a runtime check instead, with `RowWriter` recording which bytes it has touched. That would cost work for every row in every call, and it would report a mistake only when the encoder runs, although the mistake is fixed once the source is written. A unit test alone could catch a missing field, but only if its author remembers to set that very member, which is the same kind of memory the present calls rely on.

The check has limits that I accept. It does not notice a field paired with the wrong member of the same type, such as `OutErrors` with `&LinkRow::outDiscards`, because the bytes are still claimed once. Keeping each pair on one line, with the two names side by side, at least makes that easy to spot in review. It also takes the areas of the name, the address and the description from the layout constants and does not observe what the methods that write them actually do.

The output does not change. An `mtu` of 1500 is written as DC 05 00 00 at offset 520 before and after, and an `inOctets` of 0x1'0000'0005 is still cut to its low 32 bits and stored as 5, because every value still goes through `put`. The one difference in order is that `AdminStatus` and `OperStatus` are now written before the physical address. That has no effect, since the areas do not overlap, and the new check guarantees exactly that. The field width of 4 gets the name `kFieldSize`, so that `put` and the check cannot disagree about it.

The tests that exist for `encodeIfTable` should pass untouched, including the one that expects four zero bytes for an empty input. The `static_assert` needs no test of its own, since compiling the encoder runs it. What a test should pin down is the part the check cannot see: a link in which every number member has a different value, compared field by field at the offsets of `IfRowField`, with `LastChange` expected to be zero. Such a test catches a wrong pairing, and together with the compile-time check it covers the number fields fully.

@@ -2,7 +2,9 @@
 #include "stats/linux/IfTableEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "stats/core/IfTableLayout.h"
 #include "stats/core/TextCodec.h"
@@ -19,6 +21,62 @@
     }
 }
 
+// Every number field of a row takes 4 bytes.
+constexpr std::size_t kFieldSize = 4;
+
+// The number fields copied from a link, each with the member that fills it.
+constexpr std::pair<IfRowField, uint32_t LinkRow::*> kPropertyFields[] = {
+    {IfRowField::Index, &LinkRow::index},
+    {IfRowField::Type, &LinkRow::type},
+    {IfRowField::Mtu, &LinkRow::mtu},
+    {IfRowField::Speed, &LinkRow::speed},
+    {IfRowField::AdminStatus, &LinkRow::adminStatus},
+    {IfRowField::OperStatus, &LinkRow::operStatus},
+};
+constexpr std::pair<IfRowField, uint64_t LinkRow::*> kCounterFields[] = {
+    {IfRowField::InOctets, &LinkRow::inOctets},
+    {IfRowField::InUcastPkts, &LinkRow::inUcastPkts},
+    {IfRowField::InNUcastPkts, &LinkRow::inNUcastPkts},
+    {IfRowField::InDiscards, &LinkRow::inDiscards},
+    {IfRowField::InErrors, &LinkRow::inErrors},
+    {IfRowField::InUnknownProtos, &LinkRow::inUnknownProtos},
+    {IfRowField::OutOctets, &LinkRow::outOctets},
+    {IfRowField::OutUcastPkts, &LinkRow::outUcastPkts},
+    {IfRowField::OutNUcastPkts, &LinkRow::outNUcastPkts},
+    {IfRowField::OutDiscards, &LinkRow::outDiscards},
+    {IfRowField::OutErrors, &LinkRow::outErrors},
+    {IfRowField::OutQLen, &LinkRow::outQLen},
+};
+
+// Whether the parts of a row claim each of its bytes exactly once. A part that reaches past the
+// row is not a constant expression, so it fails the static_assert as well.
+constexpr bool coversRowOnce()
+{
+    std::array<int, kIfRowSize> claims{};
+    const auto claim = [&claims](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            ++claims[i];
+        }
+    };
+    claim(kIfRowNameOffset, kIfRowNameSize);
+    claim(kIfRowPhysAddrOffset, kIfRowPhysAddrSize);
+    claim(kIfRowDescrOffset, kIfRowDescrSize);
+    // The lengths are written with their data. LastChange has no source in LinkRow and stays zero
+    // on purpose.
+    for (const IfRowField field :
+         {IfRowField::PhysAddrLen, IfRowField::DescrLen, IfRowField::LastChange}) {
+        claim(static_cast<std::size_t>(field), kFieldSize);
+    }
+    for (const auto& source : kPropertyFields) {
+        claim(static_cast<std::size_t>(source.first), kFieldSize);
+    }
+    for (const auto& source : kCounterFields) {
+        claim(static_cast<std::size_t>(source.first), kFieldSize);
+    }
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+static_assert(coversRowOnce(), "each byte of a row must belong to exactly one part");
+
 // Writes one row in place. It writes no terminators, because the row it is given is already zeroed
 // by the value-initialized buffer in encodeIfTable.
 class RowWriter
@@ -29,7 +87,15 @@
     void put(IfRowField field, uint64_t value)
     {
         // The field's enumerator value is its byte offset within the row.
-        putLittleEndian32(row_.subspan(static_cast<std::size_t>(field), 4), value);
+        putLittleEndian32(row_.subspan(static_cast<std::size_t>(field), kFieldSize), value);
+    }
+
+    // Takes kPropertyFields or kCounterFields and writes each field from its member of the link.
+    void putFields(const LinkRow& link, const auto& sources)
+    {
+        for (const auto& [field, member] : sources) {
+            put(field, link.*member);
+        }
     }
 
     void putName(const std::string& name)
@@ -69,25 +135,9 @@
 void encodeRow(const LinkRow& link, RowWriter row)
 {
     row.putName(link.name);
-    row.put(IfRowField::Index, link.index);
-    row.put(IfRowField::Type, link.type);
-    row.put(IfRowField::Mtu, link.mtu);
-    row.put(IfRowField::Speed, link.speed);
+    row.putFields(link, kPropertyFields);
     row.putPhysAddr(link.physAddr);
-    row.put(IfRowField::AdminStatus, link.adminStatus);
-    row.put(IfRowField::OperStatus, link.operStatus);
-    row.put(IfRowField::InOctets, link.inOctets);
-    row.put(IfRowField::InUcastPkts, link.inUcastPkts);
-    row.put(IfRowField::InNUcastPkts, link.inNUcastPkts);
-    row.put(IfRowField::InDiscards, link.inDiscards);
-    row.put(IfRowField::InErrors, link.inErrors);
-    row.put(IfRowField::InUnknownProtos, link.inUnknownProtos);
-    row.put(IfRowField::OutOctets, link.outOctets);
-    row.put(IfRowField::OutUcastPkts, link.outUcastPkts);
-    row.put(IfRowField::OutNUcastPkts, link.outNUcastPkts);
-    row.put(IfRowField::OutDiscards, link.outDiscards);
-    row.put(IfRowField::OutErrors, link.outErrors);
-    row.put(IfRowField::OutQLen, link.outQLen);
+    row.putFields(link, kCounterFields);
     row.putDescription(link.description);
 }
 
@@ -98,7 +148,7 @@
     // Rows past kMaxIfTableRows are dropped, and the count written is the number encoded, so the
     // header and the buffer size agree.
     const std::size_t count = std::min<std::size_t>(rows.size(), kMaxIfTableRows);
-    // The count header is followed by count rows, all zeroed.
+    // The count header is followed by count rows, all zeroed. LastChange keeps that zero.
     std::vector<uint8_t> table(kIfTableCountSize + count * kIfRowSize);
     putLittleEndian32(table, count);
     for (std::size_t i = 0; i < count; ++i) {
